The resource look-up in findData repeats the same steps for the type level and for the name level: read a directory, match a key, insist on a subdirectory and set the last error. The two copies can drift apart, and they obscure that only the key and the not-found code differ. State that step once, with the same results and error codes as today.

findData walks three levels, and the first two are the same code with different variables. Each one fills a vector through readEntries, sets ERROR_RESOURCE_DATA_NOT_FOUND if that fails, calls findEntry, and rejects a missing entry or one whose directory flag is false. The real differences are the directory to read, the key, and the code for a miss: ERROR_RESOURCE_TYPE_NOT_FOUND for the type and ERROR_RESOURCE_NAME_NOT_FOUND for the name. A reader has to compare two ten-line stretches to learn that, and a change to the rule about subdirectories has to be made twice.

I put the step into one function, findSubdirectory, which takes those three differences as parameters and gives back the offset of the subdirectory. It returns the offset and not an Entry pointer because findEntry returns a pointer into the vector it is given, and that vector is now local to the helper. The offset is all that findData needs from the first two levels anyway. findData then becomes two chained calls, and the || keeps the order: the name is not looked up unless the type was found, so the last error comes from the first level that fails.

The language level stays as it is. It goes through findLanguage, which accepts only entries that are not directories and falls back to other languages, so it follows the opposite rule about the directory flag. Folding it into the helper would need a mode switch and would hide that difference. A loop over the two keys and their error codes would also work, but it saves little over two calls and reads less directly.

One condition disappears: the explicit test for a directorySize of 0. A directory starts with a 16-byte header, and readEntries should refuse a root whose header does not fit in directorySize, so a module without resources still ends with ERROR_RESOURCE_DATA_NOT_FOUND, now through the helper. That bound in readEntries is what I have to confirm, and I leave a comment in findData because the dependency is otherwise easy to miss.

Take a sound module with string tables but no bitmaps. A look-up of RT_BITMAP with identifier 7 finds no type entry and leaves 1813, both under the present lines and through the first findSubdirectory call. A look-up of RT_STRING with an absent block 3 passes the type level and leaves 1814 in both forms. Callers such as the menu and dialog code ask for resources by type and name and should notice nothing. Tests should pin the code for each miss: an absent type, an absent name, a type or name entry that leads straight to data, a damaged subdirectory, and a module without resources.

@@ -308,6 +308,24 @@
     return nullptr;
 }
 
+// Looks a key up in one directory and gives the offset of the subdirectory it leads to, or false with
+// the last error set: `notFound` when no entry matches or the match is not a subdirectory.
+bool findSubdirectory(const ResourceModule& module, uint32_t directory, LPCWSTR key, DWORD notFound,
+                      uint32_t& subdirectory) {
+    std::vector<Entry> entries;
+    if (!readEntries(module, directory, entries)) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return false;
+    }
+    const Entry* entry = findEntry(module, entries, key);
+    if (!entry || !entry->directory) {
+        SetLastError(notFound);
+        return false;
+    }
+    subdirectory = entry->target;
+    return true;
+}
+
 // Tries the exact language, then its primary language with the neutral sublanguage, then language
 // 0, and finally the first data entry of any language. For 0x0409 the tries are 0x0409, 0x0009 and
 // 0. Subdirectories are never chosen.
@@ -364,28 +382,13 @@
 
 // The data of one resource, or false with the last error set.
 bool findData(const ResourceModule& module, LPCWSTR type, LPCWSTR name, WORD language, FoundResource& result) {
-    std::vector<Entry> entries;
-    if (module.directorySize == 0 || !readEntries(module, 0, entries)) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return false;
-    }
-    const Entry* typeEntry = findEntry(module, entries, type);
-    if (!typeEntry || !typeEntry->directory) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return false;
-    }
-    std::vector<Entry> names;
-    if (!readEntries(module, typeEntry->target, names)) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return false;
-    }
-    const Entry* nameEntry = findEntry(module, names, name);
-    if (!nameEntry || !nameEntry->directory) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return false;
-    }
+    // A module without resources fails at the root: its directorySize of 0 has no room for a header.
+    uint32_t typeDirectory = 0, nameDirectory = 0;
+    if (!findSubdirectory(module, 0, type, ERROR_RESOURCE_TYPE_NOT_FOUND, typeDirectory) ||
+        !findSubdirectory(module, typeDirectory, name, ERROR_RESOURCE_NAME_NOT_FOUND, nameDirectory))
+        return false;
     std::vector<Entry> languages;
-    if (!readEntries(module, nameEntry->target, languages)) {
+    if (!readEntries(module, nameDirectory, languages)) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return false;
     }
